The joystick area tests leave much of the area's behaviour unchecked. The vector is said to be raised once per frame, yet nothing counts it. Pausing the game is not tried, and Left is the only arrow key played. Please cover the frame rate of the event, including while the area is disabled and after it is enabled again, and the release on pause. Also cover presses across the area and outside it, slanted drags, a larger move threshold, the remaining direction keys and a gamepad stick in its corner. Existing checks must stay, so that regressions in player movement show up.

The opening comment of this test file says that the area reports its input once per frame, and the tests lean on that by comparing the last recorded vector. None of them checks the rate itself. The first test runs one frame, expects (0, 0) and remarks that the vector is raised every frame, zero too. That expectation would hold just as well if the area raised the vector once at start-up and then stayed silent, or raised it twice per frame.

The fixture already has what I need for counting, because the subscription appends each vector to moves. I only have to compare moves.size() before and after a number of frames. I put that into a small fixture method, RaisedOver, which runs the frames and returns the difference. For three idle frames after the first one, the expected answer is 3. An area that raised only on a change would give 0 there, while LastMove() would still read (0, 0).

The same count sharpens the disabling case. Today that part checks that the stick's direction and the last vector are zero, and its comment claims that no more frames are raised. The claim is not tested: an area that kept raising (0, 0) while disabled would pass. With RaisedOver(3) expected to be 0, it would fail. The engine gives a disabled component no per-frame hooks, so the expectation follows from the component contract.

Once the area is disabled, enabling it again is the natural next step, so I continue the same test. The mouse button is still down at that moment, which makes it a useful state: the three frames after SetEnabled(true) must raise three vectors, and the last must be (0, 0), because the old press was released by the disabling. Then I let the button go, press at (200, 300) and slide to (260, 300), which is 0.6 of the 100 px radius, and expect (0.6, 0).

Pausing is the other release path. The control's header names disable, pause and focus loss as the reasons to release the stick, and the runtime offers SendApplicationPause next to SendApplicationFocus. The present test sends only the focus event. I write a separate test for the pause instead of folding both events into a table, because the focus test makes its new press without the focus ever coming back. A shared table that restores the state first would quietly weaken that check.

In the pause test the thumb goes from (200, 300) to (200, 360), so the vector is (0, 0.6) before the pause. After the pause and one frame, the stick's direction and the raised vector must both be zero. I then resume with the button still held and run another frame, which must still give zero, since the thumb has not landed again. A release followed by a fresh drag must bring (0, 0.6) back. In the focus test I also check stick->Direction(), because the area reads its vector from the stick when keys and gamepad are quiet.

For placement, one press position says little. I press in the middle of the area and 10 px inside each of its four corners, and expect the ring's centre exactly under the thumb each time, with a zero vector and one more touch start. Near a corner a ring of 100 px radius hangs over the edge of the area, so any clamping to the area would show up here.

Each of those presses is followed by a slide of 150 px to the right, or 1.5 radii. The vector is then (1, 0) and the ring has moved 50 px after the thumb. This matters for the next round: the ring no longer sits in the middle of the stick, so the following press passes only if the ring is placed afresh. An implementation that merely moved the stick under the thumb would pass the first press and miss the second by 50 px.

Slanted drags get their own table, since a mistake in normalising cannot be seen on an axis. I choose offsets along 3-4-5 triangles so that the expected numbers are exact to read. The offset (30, 40) is 50 px long and gives (0.3, 0.4) with the ring in place. The offset (120, -160) is 200 px long, so the vector is (0.6, -0.8), and the ring slides by the 100 px beyond its radius, which is (60, -80). Clamping each axis separately would give (1, -1) for that drag.

The move threshold is only tested as a stored number at present: SetMoveThreshold(-2) reads back as 2. The joystick's header describes it as the distance, in ring radii, beyond which the ring follows the thumb. With a threshold of 2, a slide from (100, 300) to (250, 300) is 1.5 radii, so the ring must stay at (100, 300) while the vector is (1, 0). Going on to (350, 300) is 2.5 radii and moves the ring by 50 px to (150, 300). In the storage test I also check that 1.5 is kept as it is, which a setter that rounded would fail.

The area covers the left half of an 800 px wide screen, so I also want to pin down which presses belong to it. A press at (600, 300) that slides to (200, 300) must start no touch, show no stick and leave the vector at zero. The reverse must keep working: a press at (380, 300) that slides to (430, 300) leaves the area, yet the thumb still steers and the vector is (0.5, 0). The pointer handler contract sends a press to the handler under it, and I expect the drag to stay with that handler.

The key table needs rows more than structure. It has W, the Left arrow and a few combinations, so a wrong binding for Up, Down or Right could go unnoticed. I put in the missing single keys, a diagonal from two arrows, A with Left, and W, S and D together, where the vertical pair cancels and (1, 0) remains. A gamepad stick at (1, 1) has length 1.414 and must come back as (0.707, 0.707). The rows go before the gamepad rows that end the table, so the comment about its last row stays true.

The loop in that test lets the keys and the pad go and runs one more frame so that nothing leaks into the next row. That cleanup is itself unchecked, and a stuck key would only surface as a confusing failure in a later row. Because the mouse is held throughout, the vector after the cleanup must be (0.5, 0) again. Checking it there reports the failure under the name of the row that caused it.

I leave out a second finger landing while the first is held. The control keeps a finger id, so it probably ignores the newcomer, but its header does not promise that, and a test should not fix a guess. The hint's state before the first press is left alone for the same reason. Everything I do assert rests on documented behaviour or on values that follow from the 100 px radius, and ExpectVec's tolerance of 1e-3 leaves room for rounding in the screen positions.

@@ -3,8 +3,9 @@
  * where the on-screen stick is drawn. The fixture builds the area with a stick, a ring and a hint
  * inside it, and records the raised vectors and touch starts through subscriptions. The tests
  * queue input, run a frame and then compare the last recorded vector, because the area reports its
- * input once per frame. They cover the stick's placement, the priority between input sources, and
- * the release when focus is lost or the area is disabled.
+ * input once per frame; that rate is checked by counting the vectors. They cover the stick's
+ * placement, which presses belong to the area, how the ring follows the thumb, the priority between
+ * input sources, and the release when focus is lost, the game is paused or the area is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     // The value 99 lies far outside the stick's range, so a test expecting zero fails if no vector
     // was ever raised.
     glm::vec2 LastMove() const { return moves.empty() ? glm::vec2(99) : moves.back(); }
+    // Presses at `from` and slides to `to` one frame later; the button stays down.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        MouseDown(from);
+        MouseMove(to);
+    }
+    // How many vectors are raised while `frames` frames run.
+    size_t RaisedOver(int frames) {
+        size_t before = moves.size();
+        Frame(frames);
+        return moves.size() - before;
+    }
     glm::vec2 RingCentre() const {
         glm::vec4 b = ringRect->ScreenBounds();
         return {b.x + b.z * 0.5f, b.y + b.w * 0.5f};
@@ -80,6 +92,7 @@
     Frame();
     EXPECT_FALSE(stick->GetGameObject().ActiveSelf());  // hidden until touched
     ExpectVec(LastMove(), {0, 0});                      // raised every frame, zero too
+    EXPECT_EQ(RaisedOver(3), 3u);
 
     MouseDown({60, 420});
     EXPECT_EQ(touches, 1);
@@ -106,6 +119,73 @@
     ExpectVec(LastMove(), {0, 0});
     EXPECT_FALSE(stick->GetGameObject().ActiveSelf());
     EXPECT_EQ(stickRect->anchoredPosition, rest);  // back at its authored place
+}
+
+// Each round ends with a drag that slides the ring off the middle of the stick, so from the second
+// press on the ring has to be placed anew and not just carried along with the stick.
+TEST_F(ControlPositionJoyStickTest, EveryPressPutsTheRingUnderTheThumb) {
+    const std::vector<glm::vec2> presses = {{200, 300}, {10, 10}, {390, 590}, {10, 590}, {390, 10}};
+    int pressed = 0;
+    for (glm::vec2 at : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+        MouseDown(at);
+        ++pressed;
+        EXPECT_EQ(touches, pressed);
+        ExpectVec(RingCentre(), at);
+        ExpectVec(LastMove(), {0, 0});
+        MouseMove(at + glm::vec2(150, 0));  // 1.5 radii
+        ExpectVec(LastMove(), {1, 0});
+        ExpectVec(RingCentre(), at + glm::vec2(50, 0));
+        MouseUp();
+    }
+}
+
+TEST_F(ControlPositionJoyStickTest, TheVectorPointsFromTheRingToTheThumb) {
+    struct Case {
+        const char* name;
+        glm::vec2 offset;  // of the thumb from the press, in pixels
+        glm::vec2 want;
+        glm::vec2 slide;  // of the ring after the thumb, in pixels
+    };
+    // The radius is 100 px and the slanted offsets are 3-4-5 triangles: (120, -160) is 200 px long,
+    // so its direction is (0.6, -0.8) and the ring slides by the 100 px beyond the radius.
+    const std::vector<Case> cases = {
+        {"left", {-50, 0}, {-0.5f, 0}, {0, 0}},
+        {"down", {0, -50}, {0, -0.5f}, {0, 0}},
+        {"slanted, inside the ring", {30, 40}, {0.3f, 0.4f}, {0, 0}},
+        {"slanted, 1.5 radii", {-90, 120}, {-0.6f, 0.8f}, {-30, 40}},
+        {"slanted, 2 radii", {120, -160}, {0.6f, -0.8f}, {60, -80}},
+    };
+    const glm::vec2 press(200, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(press, press + c.offset);
+        ExpectVec(LastMove(), c.want);
+        ExpectVec(RingCentre(), press + c.slide);
+        MouseUp();
+    }
+}
+
+TEST_F(ControlPositionJoyStickTest, TheRingWaitsUntilTheThumbPassesTheMoveThreshold) {
+    stick->SetMoveThreshold(2);
+    Drag({100, 300}, {250, 300});  // 1.5 radii: full deflection, but the ring stays
+    ExpectVec(LastMove(), {1, 0});
+    ExpectVec(RingCentre(), {100, 300});
+    MouseMove({350, 300});  // 2.5 radii: half a radius past the threshold
+    ExpectVec(LastMove(), {1, 0});
+    ExpectVec(RingCentre(), {150, 300});
+}
+
+TEST_F(ControlPositionJoyStickTest, ThePressDecidesWhetherTheAreaFollowsTheThumb) {
+    Drag({600, 300}, {200, 300});  // from the right half of the screen into the area
+    EXPECT_EQ(touches, 0);
+    EXPECT_FALSE(stick->GetGameObject().ActiveSelf());
+    ExpectVec(LastMove(), {0, 0});
+    MouseUp();
+
+    Drag({380, 300}, {430, 300});  // from the area into the right half
+    EXPECT_EQ(touches, 1);
+    ExpectVec(LastMove(), {0.5f, 0});
 }
 
 // The mouse stays pressed through the whole table, so the touch stick keeps offering (0.5, 0) and
@@ -129,7 +209,17 @@
         {"W", {Key::W}, {0, 0}, {0, 1}},
         {"W+D is still length 1", {Key::W, Key::D}, {0, 0}, {d, d}},
         {"Left arrow", {Key::Left}, {0, 0}, {-1, 0}},
+        {"A", {Key::A}, {0, 0}, {-1, 0}},
+        {"S", {Key::S}, {0, 0}, {0, -1}},
+        {"D", {Key::D}, {0, 0}, {1, 0}},
+        {"Right arrow", {Key::Right}, {0, 0}, {1, 0}},
+        {"Up arrow", {Key::Up}, {0, 0}, {0, 1}},
+        {"Down arrow", {Key::Down}, {0, 0}, {0, -1}},
+        {"Left+Down is still length 1", {Key::Left, Key::Down}, {0, 0}, {-d, -d}},
+        {"A+Left is still length 1", {Key::A, Key::Left}, {0, 0}, {-1, 0}},
         {"W+S cancel: the touch stick", {Key::W, Key::S}, {0, 0}, {0.5f, 0}},
+        {"W+S cancel, D remains", {Key::W, Key::S, Key::D}, {0, 0}, {1, 0}},
+        {"gamepad stick in its corner", {}, {1, 1}, {d, d}},
         {"gamepad stick keeps its length", {}, {0, -0.4f}, {0, -0.4f}},
         {"gamepad stick inside its dead zone", {}, {0.05f, 0}, {0.5f, 0}},
         {"a key with the pad held", {Key::A}, {0, 0.5f}, {-0.894427f, 0.447214f}},
@@ -145,6 +235,7 @@
         for (Key k : c.keys) PressKey(k, false);
         w.In().QueueStick(engine::GamepadStick::Left, {0, 0});
         Frame();
+        ExpectVec(LastMove(), {0.5f, 0});
     }
 }
 
@@ -154,6 +245,7 @@
     ASSERT_GT(LastMove().x, 0.5f);
     w.rt.SendApplicationFocus(false);
     Frame();
+    ExpectVec(stick->Direction(), {0, 0});
     ExpectVec(LastMove(), {0, 0});
 
     // A new press still works after the release, and disabling the area clears it too.
@@ -167,6 +259,34 @@
     areaControl->SetEnabled(false);
     ExpectVec(stick->Direction(), {0, 0});
     ExpectVec(LastMove(), {0, 0});  // the player hears the stop, though no more frames are raised
+    EXPECT_EQ(RaisedOver(3), 0u);
+
+    // Enabled again, the area raises every frame, and the button still held from before does not
+    // count as a press.
+    areaControl->SetEnabled(true);
+    EXPECT_EQ(RaisedOver(3), 3u);
+    ExpectVec(LastMove(), {0, 0});
+    MouseUp();
+    Drag({200, 300}, {260, 300});
+    ExpectVec(LastMove(), {0.6f, 0});
+}
+
+TEST_F(ControlPositionJoyStickTest, PausingReleasesTheStickUntilTheNextPress) {
+    Drag({200, 300}, {200, 360});
+    ExpectVec(LastMove(), {0, 0.6f});
+    w.rt.SendApplicationPause(true);
+    Frame();
+    ExpectVec(stick->Direction(), {0, 0});
+    ExpectVec(LastMove(), {0, 0});
+
+    // The button is still down when the game resumes, but the thumb has not landed again.
+    w.rt.SendApplicationPause(false);
+    Frame();
+    ExpectVec(LastMove(), {0, 0});
+
+    MouseUp();
+    Drag({200, 300}, {200, 360});
+    ExpectVec(LastMove(), {0, 0.6f});
 }
 
 TEST(CustomDynamicJoystickTest, ThresholdIsKeptPositive) {
@@ -175,6 +295,9 @@
     // The sign is dropped rather than the value being clamped: -2 reads back as 2, not 0.
     stick->SetMoveThreshold(-2);
     EXPECT_FLOAT_EQ(stick->MoveThreshold(), 2);
+    // A positive value is stored as given.
+    stick->SetMoveThreshold(1.5f);
+    EXPECT_FLOAT_EQ(stick->MoveThreshold(), 1.5f);
 }
 
 }  // namespace
